The level titles that users read are not checked by the helper's tests. Cover the promise that text which is not a known level word comes back exactly as given, including its blanks, percent markers and non-ASCII letters, so that a feed's own wording cannot be altered unnoticed.

HelperTest compares colours for levels and types, and it compares titleForKey for an AlarmType. The private slots contain nothing for Helper::levelTitle, which turns a level word into the text the user reads. Its contract in the header has two halves: a known word appears in the user's language, and any other text stays as it is. If levelTitle began to trim such text, or returned an empty string for it, the present slots would not notice.

I want to pin down the second half, because it has an exact expected value that depends on no translation. A known word is less useful here. The test probably runs without a translator, so "Critical" would most likely come back as "Critical" whether or not levelTitle looks it up, and such a row would prove little. Checking real translations would need a translator installed in the test, which is a larger step with its own assumptions. I therefore leave the known words out and say so in a comment.

A separate data-driven slot fits better than another column in colorAndTitleForType, since that slot is keyed by AlarmType while levelTitle takes a QString. One column is enough, because the input is also the expected result. The rows cover an unknown word, the same word with a blank on each side, a text containing %1, and a word with a non-ASCII letter. I do not add a differently cased level word: the header promises case-sensitive comparison for colorForKey, but it does not spell that out for levelTitle.

For example, " Warning " must return with both blanks, so a result of "Warning" fails the comparison. Likewise, "Level %1" must keep its marker, which catches code that treats the text as a format. At present neither input reaches levelTitle through this test class. With the new slot, each is passed once and compared with itself by QCOMPARE, and the row name identifies the kind of text that was changed. The function itself needs no change.

@@ -12,6 +12,8 @@
     void closedLooksLikeOkay();
     void colorAndTitleForType_data();
     void colorAndTitleForType();
+    void levelTitleKeepsOtherText_data();
+    void levelTitleKeepsOtherText();
 };
 
 void HelperTest::colorForLevel_data()
@@ -87,5 +89,23 @@
     QCOMPARE(Helper::titleForKey(type), title);
 }
 
+void HelperTest::levelTitleKeepsOtherText_data()
+{
+    // Only texts that are no level word: the title of a known word depends on the user's language.
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("unknown word") << QStringLiteral("Warning");
+    QTest::newRow("surrounding blanks") << QStringLiteral(" Warning ");
+    QTest::newRow("percent marker") << QStringLiteral("Level %1");
+    QTest::newRow("non-ASCII letter") << QStringLiteral("St\u00F6rung");
+}
+
+void HelperTest::levelTitleKeepsOtherText()
+{
+    QFETCH(QString, level);
+    // The text is its own expected title, character for character.
+    QCOMPARE(Helper::levelTitle(level), level);
+}
+
 QTEST_GUILESS_MAIN(HelperTest)
 #include "tst_Helper.moc"
